The qv2 day cache has a configurable memory cap, but its count of days is fixed in code. Raising the memory cap for a long history stops helping once the cache holds more than 500 days, and a smaller count cannot be asked for. Please let an integer setting, "QV2CacheDays", choose the day bound.

Without the setting, or with a value below 1, the cache must behave as it does now. The number of days dropped in a trim should suit the chosen bound, and a bound lowered while the program runs should take full effect when the next new day is cached.

GetEntry limits the cache in two ways before it inserts a loaded day. The memory cap comes from MemoryCapOf, which reads a setting and falls back to a default for values below 1. The day count is compared with the constant MaxDays, and when the map holds more days than that, TrimCount days leave. The second limit therefore cannot be adjusted, although the first can. Someone who raises the memory cap to keep several years of days still loses days by count, however much memory remains.

I want the day bound to follow the same pattern as the memory cap: an integer read from ISettings through GetIntegerDefault, with anything below 1 meaning the default. MaxDays and TrimCount are public constants of TQV2Cache, so I leave them alone and use them as the defaults. The new setting name can stay private to the implementation, because nothing else has to refer to it in code. I read it next to the memory cap, before the state's lock is taken, so the settings service is still not called under that lock at this point.

Making only the bound configurable would be wrong, because TrimCount is 134. With a bound of 50, the first trim would find 51 days and drop all of them, which defeats the cache. With a very large bound, 134 would be a small share, and trims would come more often relative to the size. A second setting for the trim would give users a number that is hard to choose and easy to set inconsistently. I prefer to keep the proportion of 134 to 500 and derive the trim from the bound. Integer division gives exactly 134 for 500, so the default is reproduced without a special case. For very small bounds the division gives 0, so I raise the result to 1. The multiplication is done in 64 bits, since a careless setting near the int limit would otherwise overflow.

Some values make this concrete. With no setting and 501 cached days, both the present and the new lines drop 134 days, which leaves 367, and the insertion makes 368, provided the memory cap asks for nothing more. With the setting at 50 and 51 days cached, the present lines drop nothing by count and the map grows to 52. The new lines drop 13, leaving 38, and end with 39. With the setting at 1000 and 501 days cached, the present lines still drop 134, whereas the new ones drop none until the map holds 1001 days, and then drop 268.

A bound that changes at run time needs one more condition. If 400 days are cached and the setting goes from 500 to 50, a single trim of 13 would leave 387 days, and the cache would shrink only slowly over many loads. The memory loop just below already drops as many days as its cap requires, so the count should do the same. The trim loop therefore continues until it has dropped its share and the map is no longer above the bound. In this example it drops 350 days, and the insertion makes 51. Under the default the extra condition changes nothing, because 501 days minus 134 is already well under 500.

The comparison stays strictly greater than, as it is today, so the map may hold one day more than the bound after an insertion. A bound of 1 can thus hold two days. I keep that meaning, because changing it would alter the default behaviour. A day larger than the memory cap still returns before the trim and evicts nothing, and the memory loop still runs afterwards, so a high day bound never overrides the memory cap.

The dropped entries still go into the trimmed vector, which is declared before the lock and so is freed after the lock is released. That matters more now, since lowering the bound can release hundreds of days at once. The reservation covers the usual trim, and the vector grows if more must leave.

Tests should pin the default counts with the setting absent, zero and negative. They should also check that a bound of 50 goes from 51 days to 39 with the most recently used days kept, that a bound of 3 drops one day per trim, and that lowering the bound over a full cache takes effect at the next new day. A bound above 500 deserves a case with a memory cap large enough not to interfere.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +17,17 @@
 namespace qv {
 
 namespace {
+
+// The setting of the day bound; a value below 1 means TQV2Cache::MaxDays.
+const QString DayBoundSetting = QStringLiteral("QV2CacheDays");
+
+// A map holding more than Days when a new day is to be added first loses Trim days, or
+// more when that still leaves it above Days.
+struct TDayBound
+{
+    int Days = TQV2Cache::MaxDays;
+    int Trim = TQV2Cache::TrimCount;
+};
 
 struct TCachedDay
 {
@@ -66,6 +79,17 @@
     return static_cast<std::size_t>(megabytes > 0 ? megabytes : TQV2Cache::DefaultMemoryCapMegabytes) << 20;
 }
 
+// The trim keeps the proportion of TrimCount to MaxDays, so that one trim does not empty
+// a small cache and a large one is not trimmed all the time; it is at least one day.
+TDayBound DayBoundOf(ISettings& settings)
+{
+    const int days = settings.GetIntegerDefault(DayBoundSetting, TQV2Cache::MaxDays);
+    if (days < 1)
+        return {};
+    const std::int64_t trim = std::int64_t{days} * TQV2Cache::TrimCount / TQV2Cache::MaxDays;
+    return {days, static_cast<int>(std::max<std::int64_t>(trim, 1))};
+}
+
 // Under the state's lock: the day moves to the front of the use order.
 IQV2CacheEntryPtr Touch(TQV2CacheState& state, TCachedDay& cached)
 {
@@ -130,6 +154,7 @@
 
     auto entry = std::make_shared<TQV2CacheEntry>(std::move(file));
     const std::size_t cap = MemoryCapOf(*settings);
+    const TDayBound bound = DayBoundOf(*settings);
     // Declared before the lock, so a copy that lost the race and the trimmed days are
     // freed after it is released.
     std::vector<IQV2CacheEntryPtr> trimmed;
@@ -139,9 +164,11 @@
         return Touch(state, it->second);
     if (entry->MemoryBytes() > cap)
         return entry;
-    if (static_cast<int>(state.Map.size()) > MaxDays) {
-        trimmed.reserve(TrimCount);
-        while (!state.Recent.empty() && static_cast<int>(trimmed.size()) < TrimCount)
+    if (static_cast<int>(state.Map.size()) > bound.Days) {
+        trimmed.reserve(static_cast<std::size_t>(bound.Trim));
+        // One trim may not be enough when the setting was lowered since the last load.
+        while (!state.Recent.empty()
+               && (static_cast<int>(trimmed.size()) < bound.Trim || static_cast<int>(state.Map.size()) > bound.Days))
             DropOldest(state, trimmed);
     }
     while (!state.Recent.empty() && state.Bytes + entry->MemoryBytes() > cap)
